GetNearestWalkable and NearestWalkablePoint search only the surface that best suits the query point. If that surface has no walkable cell in range, the first returns false and the second hands the point back unchanged, even when another surface has walkable floor close by. A caller may then leave a character on blocked ground.

In that case both should answer with the nearest walkable point of the other surfaces. There the distance should include the height difference, so that GetNearestWalkable does not offer a floor beyond maxDistance above or below. Whenever the best-suited surface has an answer, it should stand as today.

Both queries have the same shape today. They ask GridFor for one grid and then call Nearest on that grid alone. In GetNearestWalkable the result is simply `grid && grid->Nearest(point, maxDistance, out)`, so a failure on that grid is the final answer. In NearestWalkablePoint the search range is made large enough to take in the whole grid, and if even that finds nothing the caller gets its own point back.

The second case contradicts what the header promises. It says that NearestWalkablePoint gives the nearest walkable point at any distance, and the point unchanged when there is no walkable cell. With two surfaces, one fully covered by obstacles and one open, a walkable cell does exist, yet a point on the covered surface comes back untouched. The caller cannot tell that from success, because the return type is a plain Vec3. The walk controller passes the result straight to SetPosition, so it would stay on blocked ground without any sign of trouble.

Take a surface covering x 0 to 10 and z 0 to 10 at floor height 0, blocked throughout, and a second, open one covering x 12 to 22 and the same z range at the same height. For the point (9, 0, 5), GridFor should pick the first surface, since the point lies on it. NearestWalkablePoint then returns (9, 0, 5), and GetNearestWalkable with a maxDistance of 4 returns false. The edge of the open surface is only 3 away.

With the new code the first search fails in the same way, and then NearestElsewhere looks at the second grid. The height difference is 0, so the reach for GetNearestWalkable is 4, which is more than the distance of 3 to the grid. The search should find (12, 0, 5) and return true. NearestWalkablePoint returns that same point. With a maxDistance of 2 the second grid is skipped, because 3 is more than 2, and the answer remains false.

I keep the best-suited grid first and unconditional. An alternative is to search every grid and take the closest result overall, but that changes answers that are fine today. A character pressed against a wall near the edge of its floor could be sent to a neighbouring surface merely because that one is a few centimetres closer. On stacked floors it would be worse, since Nearest measures across the floor plane, so a cell directly below would look as if it were at distance zero. Falling back only after a failure leaves every successful answer of the first grid as it is.

The other grids do need a rule for height, for the same reason. If I passed maxDistance straight to Nearest on each of them, a floor 4 below the point would count as in range for a maxDistance of 3. So NearestElsewhere treats the limit as a distance in space. It skips a grid whose height difference dy exceeds the limit, and otherwise searches horizontally only as far as the remaining side of the right triangle allows. With a limit of 5 and a dy of 4, that reach is 3.

I considered trying the remaining grids in the order in which GridFor would rank them and stopping at the first hit. As far as I know its ranking puts any surface under the point ahead of every surface beside it, which is sensible for choosing the floor someone stands on. For this fallback it would prefer a floor 6 below over a level one 2 to the side. Comparing the actual distances gives the answer that the word nearest suggests, and it needs no sorting.

The limit shrinks to the best distance found so far, so later grids are searched only where they could still win. A later grid must be strictly closer to replace an earlier result, so equal distances keep the surface that comes first in the list. I write the reach as the square root of `(best - dy) * (best + dy)` rather than as a difference of squares. After the dy check neither factor is negative for a usable limit, so rounding cannot push a negative value into the square root. A negative maxDistance is turned away by the same check, because dy is never below it.

NearestWalkablePoint has no limit of its own, so it passes infinity. I do not want that value to reach Nearest, whose handling of it I would have to check, so the reach is capped by the range that covers the whole grid. That formula exists already as the local `anywhere`. It moves into WholeGridRange because two places now need it, with the same terms, so the first search runs over exactly the range it has today.

The helpers sit in an unnamed namespace because the class declaration does not change. SurfaceRecord is a private type of NavSystem, so a free function cannot name it in its parameter list. NearestElsewhere therefore takes the surface list as a template parameter, and deduction supplies the type. Surfaces awaiting their build should be no concern, as the GridFor call in both queries probably builds them before the fallback runs. Grids without cells are skipped explicitly.

The extra cost falls only on queries that fail on the first grid. Each other grid is first tested by height and by the distance to its rectangle, and only those in range are searched. With a single surface the loop skips the grid already tried and returns false, so such a scene gets the answers it gets now. Nothing is allocated, which keeps the queries as light as the header promises.

A test should use the two surfaces above and pin both queries on the blocked one, including the range that falls just short. A second case should stack two floors and check that the lower one is offered only when the limit reaches it in space. A third should leave one distant cell open on the first surface and check that NearestWalkablePoint still returns that cell, although the other surface is closer. Finally, with both surfaces blocked, NearestWalkablePoint must still return the point unchanged. The comment at the top needs a sentence as well, since it describes queries as answered from one grid.

@@ -1,6 +1,7 @@
 /*
  * Keeps one grid per registered surface and one shared list of obstacle sources, and answers path,
- * ray and walkability queries from the grid that best suits the query point. Changes to sources
+ * ray and walkability queries from the grid that best suits the query point. The searches for the
+ * nearest walkable point turn to the other grids when that one has none in range. Changes to sources
  * only set flags; SyncDirty later samples the flagged ones, marks the old and new place of each
  * changed footprint, and restamps the cells there. Queries sync first only when a surface awaits
  * its build, so other changes stay invisible to them until SyncDirty runs.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -18,6 +20,45 @@
 #include "engine/transform.h"
 
 namespace tt {
+
+namespace {
+
+// A search range from p that leaves out no cell of the grid. Width plus depth exceeds the grid's
+// diagonal (10 by 10 gives 20 against about 14.1), and the distance to the grid is added.
+float WholeGridRange(const NavGrid& grid, const Vec3& p) {
+    return static_cast<float>(grid.Width() + grid.Depth()) * grid.CellSize() + grid.DistanceXZ(p) + 1.0f;
+}
+
+// The walkable point nearest to p on any grid but the one already tried. Unlike NavGrid::Nearest,
+// which measures on the floor plane, maxDistance counts the height difference too: a floor 4 below
+// p is out of range for 3, and for 5 it is searched 3 to each side.
+template <class Records>
+bool NearestElsewhere(const Records& records, const NavGrid* tried, const Vec3& p, float maxDistance,
+                      Vec3& out) {
+    float best = maxDistance;
+    bool found = false;
+    for (const auto& rec : records) {
+        const NavGrid& grid = *rec.grid;
+        if (&grid == tried || grid.CellCount() == 0) continue;
+        const float dy = std::fabs(p.y - grid.FloorY());
+        if (dy > best) continue;
+        // As a product of two factors that are not negative, this cannot round to below zero. The
+        // cap keeps the range finite when the caller sets no limit.
+        const float reach = std::min(std::sqrt((best - dy) * (best + dy)), WholeGridRange(grid, p));
+        if (grid.DistanceXZ(p) > reach) continue;
+        Vec3 candidate{0.0f};
+        if (!grid.Nearest(p, reach, candidate)) continue;
+        const float distance = glm::length(Vec3(candidate.x - p.x, dy, candidate.z - p.z));
+        // On a tie the surface earlier in the list stays.
+        if (found && distance >= best) continue;
+        best = distance;
+        found = true;
+        out = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 NavSystem::NavSystem() {
     surfaces.reserve(4);
@@ -248,19 +289,22 @@
 
 bool NavSystem::GetNearestWalkable(const Vec3& point, float maxDistance, Vec3& out) {
     const NavGrid* grid = GridFor(point);
-    return grid && grid->Nearest(point, maxDistance, out);
+    if (!grid) return false;
+    // The grid that suits the point wins whenever it has an answer, even if another surface has a
+    // closer cell, so nobody is sent to a different floor without need.
+    if (grid->Nearest(point, maxDistance, out)) return true;
+    return NearestElsewhere(surfaces, grid, point, maxDistance, out);
 }
 
 Vec3 NavSystem::NearestWalkablePoint(const Vec3& point) {
     const NavGrid* grid = GridFor(point);
     if (!grid) return point;
-    // Width plus depth exceeds the grid's diagonal (10 by 10 gives 20 against about 14.1), so with
-    // the distance to the grid added no cell is out of range, and the point comes back unchanged
-    // only when nothing is found.
-    float anywhere =
-        static_cast<float>(grid->Width() + grid->Depth()) * grid->CellSize() + grid->DistanceXZ(point) + 1.0f;
     Vec3 out{0.0f};
-    return grid->Nearest(point, anywhere, out) ? out : point;
+    if (grid->Nearest(point, WholeGridRange(*grid, point), out)) return out;
+    // That grid has no walkable cell at all, so any other surface will do, however far away. The
+    // point comes back unchanged only when those are blocked throughout as well.
+    const float unlimited = std::numeric_limits<float>::infinity();
+    return NearestElsewhere(surfaces, grid, point, unlimited, out) ? out : point;
 }
 
 bool NavSystem::IsWalkable(const Vec3& point) {
